The merge tests compare trees only by their text. An undo or redo that puts equal but different nodes into the tree would pass, although a later step of the same history holds on to the nodes themselves. The promise that old animals keep their answers and new ones are reached by their own is not checked directly. Please check both in every merge case. Also cover questions asked in another order, contradictory known animals, a refused question followed by "nein", an animal left out before one taken in, an animal without questions, two animals for one empty side, a user who never answers, and two merges in a row.

The comment above the main test says that the undone tree is as before, node for node. The loop below it compares less than that. After `Tue` it compares `Baumtext` with `fall.danach` and looks at the parents, and after `Zurueck` it compares `Baumtext` with `fall.ziel`. A text says which questions and animals stand where, but not whether they are still the same objects.

That difference matters because changes live in one history. `TAenderung` promises that `Tue` after `Zurueck` changes the tree as it did the first time, node for node, and a change names nodes that have to stay alive as long as it does. If a repeated merge built fresh nodes, a later change would hold pointers to the old ones. The text comparison would still succeed, since fresh nodes carry the same texts.

So I want the node addresses in preorder, taken before the merge, after the first `Tue`, and after each further step. Preorder addresses together with the equal text pin the tree down completely for this purpose. `Durchlaufe` already walks a tree in that order, so the helper only has to collect pointers. The list taken before the merge is compared once right after `Hinzunehmen`, because that function must leave the target alone, and again after every `Zurueck`.

The second gap is the promise about reachability. `Hinzunehmen` is documented so that every animal taken in is reached by its own answers, and every one already there by the answers that reached it before. Today this follows only indirectly from the expected text of each case. Whoever writes a new case can type a plausible `danach` that breaks the promise, and the test would then demand the wrong result.

I therefore compute the way to each animal as a list such as "fliegt es: ja", from the root down. For an old animal, the old list must be the beginning of the new one, because learning puts a new question at the leaf and leaves the questions above it alone. For a new animal, each question on its way that it also had in its own tree must carry the same answer. A question that it never had is not judged there, since that answer comes from the user and is pinned by the expected text.

The comparison of questions has to follow the merge's own idea of equality. One case asks "fliegt ES?" in the other tree and "Fliegt es" in this one, and nobody is asked anything. The helper therefore trims, lowers the case and drops one closing "?". It does the same for animal names, because a known animal may differ in case or in blanks.

Take "Fliegt es(,Hund)" as the target and "Fliegt es(Hat es Krallen(Adler,Amsel),Hund)" as the other tree. Adler fills the empty side, then Amsel arrives at Adler and is told apart by "Hat es Krallen". Under the present checks, only the final text would speak for this result. Under the new ones, the way to amsel is "fliegt es: ja", "hat es krallen: nein", both equal to its answers at home, and the way to hund still begins with "fliegt es: nein". The number of animals must also go from one to three.

Now suppose that a second `Tue` on the same target created a new node for Adler. The present lines would read the same text in both rounds and pass. With the addresses kept from the first round, the second list differs at that node and the check fails. That is the fault I want the test to notice.

The counts can be tied together too. Taken in, known and left out must add up to the animals of the other tree. I add that sum as a check, using the number of ways found in the source tree. It catches an animal that silently drops out of the result, and it also catches a slip in a case's own numbers.

I also release the other tree before the first `Tue`. A change sits in the history long after the tree it was made from is gone, and `TInhalt` holds its text by value, so nothing in the change should need that tree. The ways of the source are read before the merge, so releasing it costs the checks nothing.

The new cases aim at situations where a way can go wrong. In one, the other tree asks "Hat es Krallen" before "Fliegt es", so Katze has to use its answers in the target's order. In another, Hund and Amsel are known but sit elsewhere in the source, and they must not move. A third refuses "fliegt es?", accepts "Ist es gross" and answers it "nein", which must put Spatz on the right-hand side. The refusal text in it is the one that the neighbouring case already expects. Further cases have Fisch left out before Vogel goes in, and a lone Katze that must be asked about everything.

I stay away from an animal with several questions of its own that could separate it from the one it meets. The header says only that one such question is used, not which, so an expectation there would be a guess. For the same reason I expect no particular node from `NachDemTun`. Every new expectation should follow either from the documented rule or from a case that is already there.

Two things do not fit the table. `THinzunahmeFrager` itself is documented as nobody, who leaves such an animal out, so one test passes it directly. Spatz stops at the question "Singt es", Wolf stops at the animal Hund, and Katze still goes in by its own answers. The other is a pair of merges, where the second places Luchs at the Katze that the first brought. Undoing both and repeating the first must give back the same nodes, or the second change would act on a node outside the tree.

I considered comparing the tree with a freshly built copy after each step, but that would again compare only texts. I also considered writing the expected ways into each case by hand, which would repeat `danach` in another form and share its mistakes. Deriving the ways from the two trees keeps the table short and applies the rule to each case that takes something in, including those added later. The existing expectations stay as they are, and the comment above the test now describes what the checks cover.

@@ -11,11 +11,14 @@
 #include "Baumtext.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,11 +85,74 @@
     return texte;
 }
 
+// Every node of a tree in preorder, to tell the same nodes from others with equal texts.
+std::vector<const TBinBaum*> Knoten(const TBinBaum& baum)
+{
+    std::vector<const TBinBaum*> knoten;
+    Durchlaufe(&baum, [&knoten](const TBinBaum& k, int, TSeite) { knoten.push_back(&k); });
+    return knoten;
+}
+
+// A text as the merge compares it: in any case, without blanks around it or a "?" at its end.
+QString Vergleichbar(const QString& text)
+{
+    QString gleich = text.trimmed().toLower();
+    if (gleich.endsWith(u'?'))
+        gleich.chop(1);
+    return gleich;
+}
+
+// The animals of a tree, each with the answers on its way from the root down: "fliegt es: ja".
+QMap<QString, QStringList> Wege(const TBinBaum& baum)
+{
+    QMap<QString, QStringList> wege;
+    Durchlaufe(&baum, [&wege](const TBinBaum& tier, int, TSeite) {
+        if (!tier.IstBlatt())
+            return;
+        QStringList antworten;
+        for (const TBinBaum* k = &tier; k->GibEltern(); k = k->GibEltern())
+            antworten.prepend(Vergleichbar(k->GibEltern()->GibInhalt()) +
+                              (SeiteVon(*k) == TSeite::Ja ? QStringLiteral(": ja")
+                                                          : QStringLiteral(": nein")));
+        wege.insert(Vergleichbar(tier.GibInhalt()), antworten);
+    });
+    return wege;
+}
+
+// The animals whose way is wrong after a merge: an old one whose way does not begin with its old
+// answers, or a new one with another answer than it gave in the tree it came from (dort).
+QStringList FalscheWege(const QMap<QString, QStringList>& vorher,
+                        const QMap<QString, QStringList>& dort,
+                        const QMap<QString, QStringList>& nachher)
+{
+    QStringList falsch;
+    for (auto tier = nachher.cbegin(); tier != nachher.cend(); ++tier) {
+        if (vorher.contains(tier.key())) {
+            // A new question goes in at the leaf, so the old ones all stay above it.
+            const QStringList alte = vorher.value(tier.key());
+            if (tier.value().mid(0, alte.size()) != alte)
+                falsch.append(tier.key());
+            continue;
+        }
+        const QStringList eigene = dort.value(tier.key());
+        for (const QString& antwort : tier.value()) {
+            const QString frage = antwort.left(antwort.lastIndexOf(u':') + 1);
+            const bool gefragt =
+                std::any_of(eigene.begin(), eigene.end(),
+                            [&frage](const QString& eigen) { return eigen.startsWith(frage); });
+            if (gefragt && !eigene.contains(antwort))
+                falsch.append(tier.key() + QStringLiteral(" @ ") + antwort);
+        }
+    }
+    return falsch;
+}
+
 } // namespace
 
 // Each animal of the other tree walks this one by its own answers, or by the user's where it
 // never had a question, and goes in as learning places an animal; the known ones stay as they
-// are. Undone, the tree is as before, node for node; done again, as after.
+// are. Undone, the tree is as before, node for node; done again, as after. Besides the text of
+// the tree, the way to each animal is held against its way in the tree it was in before.
 TEST(Hinzunahme, EachAnimalIsPlacedByItsOwnAnswersAndEveryOldOneStaysReachable)
 {
     struct Fall
@@ -116,6 +182,24 @@
          2,
          {},
          {}},
+        {"the same questions in another order: nothing to ask",
+         "Fliegt es(Hat es Krallen(Adler,Amsel),Hund)",
+         "Hat es Krallen(Fliegt es(Adler,Katze),Fliegt es(Amsel,Hund))",
+         {},
+         "Fliegt es(Hat es Krallen(Adler,Amsel),Hat es Krallen(Katze,Hund))",
+         1,
+         3,
+         {},
+         {}},
+        {"known animals with other answers there stay where they are",
+         "Fliegt es(Amsel,Hund)",
+         "Fliegt es(Hund,Bellt es(Amsel,Katze))",
+         {},
+         "Fliegt es(Amsel,Bellt es(Hund,Katze))",
+         1,
+         2,
+         {},
+         {}},
         {"taught at the same leaf: the other's question is asked, and the answer places it",
          "Fliegt es(Hat es Krallen(Adler,Amsel),Hund)",
          "Fliegt es(Ist es schwarz(Rabe,Amsel),Hund)",
@@ -160,6 +244,18 @@
          1,
          1,
          {"Spatz / Amsel", "Spatz: Ist es klein (gegeben)"},
+         {}},
+        {"refused once, then taken and answered nein: the new animal goes on the nein side",
+         "Fliegt es(Amsel,Hund)",
+         "Fliegt es(Spatz,Hund)",
+         {{"Spatz / Amsel", "fliegt es?|Ist es gross"}, {"Spatz: Ist es gross", "nein"}},
+         "Fliegt es(Ist es gross(Amsel,Spatz),Hund)",
+         1,
+         1,
+         {"Spatz / Amsel",
+          "Spatz / Amsel ← „fliegt es?“ wird auf dem Weg zu „Amsel“ schon gefragt und kann die "
+          "beiden nicht unterscheiden. Bitte geben Sie eine andere Frage an.",
+          "Spatz: Ist es gross (gegeben)"},
          {}},
         {"a question given that the way asks already is refused, and asked again",
          "Fliegt es(Amsel,Hund)",
@@ -210,6 +306,24 @@
          0,
          {"Fisch: Fliegt es", "Vogel: Fliegt es"},
          {}},
+        {"an animal left out does not keep the next one from going in",
+         "Fliegt es(Amsel,Hund)",
+         "Schwimmt es(Fisch,Vogel)",
+         {{"Vogel: Fliegt es", "ja"}},
+         "Fliegt es(Schwimmt es(Amsel,Vogel),Hund)",
+         1,
+         0,
+         {"Fisch: Fliegt es", "Vogel: Fliegt es"},
+         {"Fisch @ Fliegt es"}},
+        {"a lone animal has no answers of its own: the user gives them all",
+         "Fliegt es(Amsel,Hund)",
+         "Katze",
+         {{"Katze: Fliegt es", "nein"}, {"Katze / Hund", "Miaut es"}, {"Katze: Miaut es", "ja"}},
+         "Fliegt es(Amsel,Miaut es(Katze,Hund))",
+         1,
+         0,
+         {"Katze: Fliegt es", "Katze / Hund", "Katze: Miaut es (gegeben)"},
+         {}},
         {"a question that lacks the side the answer leads to takes the animal",
          "Fliegt es(,Hund)",
          "Fliegt es(Amsel,Katze)",
@@ -219,6 +333,15 @@
          0,
          {"Katze / Hund"},
          {"Katze @ Hund!"}},
+        {"two animals for the side that is missing: the second is told apart from the first",
+         "Fliegt es(,Hund)",
+         "Fliegt es(Hat es Krallen(Adler,Amsel),Hund)",
+         {},
+         "Fliegt es(Hat es Krallen(Adler,Amsel),Hund)",
+         2,
+         1,
+         {},
+         {}},
         {"animals taken in meet those taken in before them",
          "Amsel",
          "Bellt es(Hund,Miaut es(Katze,Maus))",
@@ -232,7 +355,10 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wozu);
         auto ziel = Baue(fall.ziel);
-        const auto quelle = Baue(fall.quelle);
+        auto quelle = Baue(fall.quelle);
+        const std::vector<const TBinBaum*> knotenVorher = Knoten(*ziel);
+        const QMap<QString, QStringList> wegeVorher = Wege(*ziel);
+        const QMap<QString, QStringList> wegeDort = Wege(*quelle);
         // A new one for each case, so that neither the log nor the counts of questions already
         // given carry over.
         TSkriptFrager frager(fall.skript);
@@ -242,6 +368,10 @@
         EXPECT_EQ(Baumtext(ziel.get()), fall.ziel) << "changed before the change is done";
         EXPECT_EQ(ergebnis.aufgenommen, fall.aufgenommen);
         EXPECT_EQ(ergebnis.bekannt, fall.bekannt);
+        EXPECT_EQ(Knoten(*ziel), knotenVorher);
+        // No animal of the other tree goes missing from the result.
+        EXPECT_EQ(ergebnis.aufgenommen + ergebnis.bekannt + Ausgelassen(ergebnis).size(),
+                  wegeDort.size());
         EXPECT_EQ(frager.gefragt, fall.gefragt);
         EXPECT_EQ(Ausgelassen(ergebnis), fall.ausgelassen);
         // A change exists exactly when at least one animal is taken in. The assertion also ends
@@ -249,15 +379,76 @@
         ASSERT_EQ(ergebnis.aenderung != nullptr, fall.aufgenommen > 0);
         if (!ergebnis.aenderung)
             continue;
+        // The change must do without the tree its animals came from.
+        quelle.reset();
+        std::vector<const TBinBaum*> knotenDanach;
         // The second round shows that Zurueck leaves a tree on which the same change object can be
-        // done again, with the same outcome.
+        // done again, with the same outcome and the same nodes.
         for (int mal = 0; mal < 2; ++mal) {
             ergebnis.aenderung->Tue(nullptr);
             EXPECT_EQ(Baumtext(ziel.get()), fall.danach);
             EXPECT_EQ(FalscheEltern(*ziel), QStringList());
+            const QMap<QString, QStringList> wege = Wege(*ziel);
+            EXPECT_EQ(wege.size(), wegeVorher.size() + fall.aufgenommen);
+            EXPECT_EQ(FalscheWege(wegeVorher, wegeDort, wege), QStringList());
+            if (mal == 0)
+                knotenDanach = Knoten(*ziel);
+            EXPECT_EQ(Knoten(*ziel), knotenDanach);
             ergebnis.aenderung->Zurueck(nullptr);
             EXPECT_EQ(Baumtext(ziel.get()), fall.ziel);
+            EXPECT_EQ(FalscheEltern(*ziel), QStringList());
+            EXPECT_EQ(Knoten(*ziel), knotenVorher);
         }
+    }
+}
+
+// The base class is nobody: what the animals cannot say themselves leaves them out, at a question
+// (Spatz) as at an animal (Wolf), and the others go in all the same.
+TEST(Hinzunahme, WithNobodyToAskOnlyTheAnimalsOwnAnswersCount)
+{
+    THinzunahmeFrager niemand;
+    auto ziel = Baue(QStringLiteral("Fliegt es(Singt es(Amsel,Rabe),Hund)"));
+    const THinzunahme ergebnis =
+        Hinzunehmen(*ziel, *Baue(QStringLiteral("Fliegt es(Spatz,Miaut es(Katze,Wolf))")), niemand,
+                    QStringLiteral("kind.dat"));
+    EXPECT_EQ(ergebnis.aufgenommen, 1);
+    EXPECT_EQ(ergebnis.bekannt, 0);
+    EXPECT_EQ(Ausgelassen(ergebnis), QStringList({"Spatz @ Singt es", "Wolf @ Hund!"}));
+    ASSERT_NE(ergebnis.aenderung, nullptr);
+    ergebnis.aenderung->Tue(nullptr);
+    EXPECT_EQ(Baumtext(ziel.get()),
+              QStringLiteral("Fliegt es(Singt es(Amsel,Rabe),Miaut es(Katze,Hund))"));
+}
+
+// The second merge puts Luchs where the first one put Katze, so it holds on to a node the first
+// one made: undone and done again, the first must bring back that very node.
+TEST(Hinzunahme, TwoMergesAreUndoneAndRepeatedAsOneHistory)
+{
+    THinzunahmeFrager niemand;
+    const QString vorher = QStringLiteral("Fliegt es(Amsel,Hund)");
+    const QString mitKatze = QStringLiteral("Fliegt es(Amsel,Miaut es(Katze,Hund))");
+    const QString mitLuchs =
+        QStringLiteral("Fliegt es(Amsel,Miaut es(Ist es wild(Luchs,Katze),Hund))");
+    auto ziel = Baue(vorher);
+    const THinzunahme erste =
+        Hinzunehmen(*ziel, *Baue(mitKatze), niemand, QStringLiteral("kind.dat"));
+    ASSERT_NE(erste.aenderung, nullptr);
+    erste.aenderung->Tue(nullptr);
+    const std::vector<const TBinBaum*> knotenMitKatze = Knoten(*ziel);
+    const THinzunahme zweite =
+        Hinzunehmen(*ziel, *Baue(mitLuchs), niemand, QStringLiteral("kind2.dat"));
+    EXPECT_EQ(zweite.bekannt, 3);
+    ASSERT_NE(zweite.aenderung, nullptr);
+    for (int mal = 0; mal < 2; ++mal) {
+        zweite.aenderung->Tue(nullptr);
+        EXPECT_EQ(Baumtext(ziel.get()), mitLuchs);
+        zweite.aenderung->Zurueck(nullptr);
+        EXPECT_EQ(Knoten(*ziel), knotenMitKatze);
+        erste.aenderung->Zurueck(nullptr);
+        EXPECT_EQ(Baumtext(ziel.get()), vorher);
+        erste.aenderung->Tue(nullptr);
+        EXPECT_EQ(Baumtext(ziel.get()), mitKatze);
+        EXPECT_EQ(Knoten(*ziel), knotenMitKatze);
     }
 }
 
